The fine-fraction tests check the statement that deletes a row by its millisecond, but not the statement that updates one, and no test shows an edit being refused when another workstation has moved the edited time or stamp. Please cover both, including a stored value exactly at the start of the next millisecond and a stamp that crosses midnight, so an edit cannot silently overwrite someone else's change.

The engine keeps a TIME or TIMESTAMP to the ten-thousandth of a second, while the dataset reads it to the millisecond, so the resolver matches a stored value anywhere in the millisecond it was read as. ResolverSqlFine pins that condition for DeleteSql only: "A" equals :O1, or lies above :O1 and below :N1. UpdateSql takes the same flags, and ResolverSql.h documents the same condition for it, but no expectation checks its text. The test of a change made elsewhere, AChangeElsewhereOutsideTheMillisecondIsStillSeen, is about a delete, so the refusal of an edit has no coverage either.

An edit deserves its own case because it finds its row differently. A delete compares the values the row was read with, whereas an edit compares only the columns it changes. If the window were too wide there, the apply would report success and the other user's time would be gone. I therefore want one test that goes through ApplyUpdates on both places, embedded and server, and one expectation on the generated text. The text alone would not show that the dataset passes the right bounds, and the dataset test alone would not say which part of the statement went wrong.

I choose the stored values at the upper bound, because that is where a mistake between "<" and "<=" shows. Row 1 has its ENTRADA read as 08:00:00.123, so :N1 is 08:00:00.124. The other connection stores exactly 08:00:00.1240. The strict comparison excludes it, so the edit to 09:00 must fail with changedElsewhere set, and the stored time must still read as 08:00:00.124. With "<=" the same edit would succeed and store 09:00. A value further into the next millisecond would be refused under either operator and would prove less.

The stamp gets the same treatment at midnight. Row 2 has its MOMENTO read in the last millisecond of 2024-03-20, and unlike a plain time, a stamp does have a next millisecond: 2024-03-21 00:00. I store exactly that from the other connection and expect the edit to be refused and the midnight stamp to survive. A failed apply keeps the change log, so the test calls CancelUpdates between the two edits. Otherwise the refused edit of row 1 would be sent again and could hide what happens to row 2.

For the statement text I use columns "A" and "B" with only "A" flagged, as the DeleteSql expectation does. Today a wrong UpdateSql condition passes this unit test unnoticed. With the new expectation, "A" must carry the :O1 and :N1 window while "B" keeps the plain comparison with :O2, and both are set from :V1 and :V2. The production code needs no change, since its documented behaviour already gives these results.

@@ -83,6 +83,33 @@
   EXPECT_EQ(b_.scalar("SELECT COUNT(*) FROM PONTO").asInt(), 1);
 }
 
+TEST_P(FineTimes, AnEditIsRefusedFromTheNextMillisecondOn) {
+  ClientDataSet ds(&a_, "Tb_Ponto");
+  open(ds);
+  // Exactly the next millisecond: the first value outside the one that was read.
+  b_.execute("UPDATE PONTO SET ENTRADA = '08:00:00.1240' WHERE CDPONTO = 1");
+  ASSERT_TRUE(ds.Locate("CDPONTO", 1));
+  ds.Edit();
+  ds.FieldByName("ENTRADA").SetValue(Value(QTime(9, 0)));
+  ds.Post();
+  const ApplyResult time = ds.ApplyUpdates();
+  EXPECT_FALSE(time.ok());
+  EXPECT_TRUE(time.changedElsewhere);
+  EXPECT_EQ(b_.scalar("SELECT ENTRADA FROM PONTO WHERE CDPONTO = 1").asTime(), QTime(8, 0, 0, 124));
+  ds.CancelUpdates();  // the refused edit would be sent again
+  // A stamp of the day's last millisecond: the next one is midnight of the following day.
+  b_.execute("UPDATE PONTO SET MOMENTO = '2024-03-21 00:00:00.0000' WHERE CDPONTO = 2");
+  ASSERT_TRUE(ds.Locate("CDPONTO", 2));
+  ds.Edit();
+  ds.FieldByName("MOMENTO").SetValue(Value(QDateTime(QDate(2024, 3, 20), QTime(12, 0))));
+  ds.Post();
+  const ApplyResult stamp = ds.ApplyUpdates();
+  EXPECT_FALSE(stamp.ok());
+  EXPECT_TRUE(stamp.changedElsewhere);
+  EXPECT_EQ(b_.scalar("SELECT MOMENTO FROM PONTO WHERE CDPONTO = 2"),
+            Value(QDateTime(QDate(2024, 3, 21), QTime(0, 0))));
+}
+
 TEST_P(FineTimes, AChangeElsewhereOutsideTheMillisecondIsStillSeen) {
   ClientDataSet ds(&a_, "Tb_Ponto");
   open(ds);
@@ -99,6 +126,10 @@
   EXPECT_EQ(DeleteSql("T", {"K"}, {false}, {"A", "B"}, {true, false}),
             "DELETE FROM \"T\" WHERE \"K\" = :K1 AND (\"A\" IS NOT DISTINCT FROM :O1 OR (\"A\" > :O1 AND \"A\" < :N1))"
             " AND \"B\" IS NOT DISTINCT FROM :O2");
+  EXPECT_EQ(UpdateSql("T", {"A", "B"}, {"K"}, {false}, {"A", "B"}, {true, false}),
+            "UPDATE \"T\" SET \"A\" = :V1, \"B\" = :V2 WHERE \"K\" = :K1"
+            " AND (\"A\" IS NOT DISTINCT FROM :O1 OR (\"A\" > :O1 AND \"A\" < :N1))"
+            " AND \"B\" IS NOT DISTINCT FROM :O2");
   EXPECT_EQ(NextMillisecond(Value(QTime(8, 0, 0, 123))), Value(QTime(8, 0, 0, 124)));
   EXPECT_EQ(NextMillisecond(Value(QTime(23, 59, 59, 999))), Value(QTime(23, 59, 59, 999)));
   EXPECT_EQ(NextMillisecond(Value(QDateTime(QDate(2024, 3, 20), QTime(23, 59, 59, 999)))),
